Rework how the interface language is stored and looked up. The language can stand in the machine-wide key, the user's key, the fallback key or the host's profile. Today each function that reads or saves it spells out for itself how such a place is opened, what a missing one means and which place comes next. The two lookups follow different fallback rules, and that is easy to miss. Describe the places once and make both rules explicit, so that a place or an order can be changed safely. Results, stored values and key creation must stay as they are.

The interface language can come from four places: three registry keys and the host's profile. Four functions deal with them, namely GetGlobalUILang, SetGlobalUILang, ReadUILangFromReg and SaveUILangToReg. Each one combines RegistryKey::Open or OpenOrCreate, languageValue, and in part AfxGetApp and profileSection, in its own way. None of them is wrong today. The trouble is that the policy has to be worked out from the control flow of four bodies, and the existing helpers cover only half of the work.

NumberOrZero shows the awkwardness best. It takes an optional key and returns 0 both when the key is missing and when the key is there without the value. That suits ReadUILangFromReg, which treats both cases as no language set. GetGlobalUILang does need the difference, so it tests key itself and then passes the same optional to NumberOrZero, which tests it again. The helper discards the one fact that this caller depends on.

That fact matters because the two lookups follow different rules. GetGlobalUILang takes the first place that exists, even if its value is 0, and reads the profile only when the machine-wide key cannot be opened. ReadUILangFromReg takes the first language that is not 0, whether a place is missing or merely empty. At present the difference is hidden in one conditional expression in one function and in a comparison with 0 in the other. Someone tidying up could easily merge the two rules and change what a host gets.

So I want a small description of a place, LanguagePlace, with a registry key name, or null for the host's profile, and a flag that says whether storing creates the key. Its Read returns an optional number: nothing when the place is not there, and 0 when it is there but holds no language. Its Write stores a language. With that result type, both rules can be built on the same Read, and neither has to look at a key for itself.

The rules become two short functions over a list of places. FirstPresent returns the first result that has a value, and FirstStored returns the first number other than 0. Both return 0 when the list runs out. I prefer two named functions to one with a bool parameter, because the name at the call then says which rule applies. The order of the places also stands at the call, as a list that reads from left to right.

I considered an abstract base class with one implementation for the registry and one for the profile. It would avoid the null key, but it costs two classes and virtual calls for what is one branch in Read and one in Write. The four places are fixed at compile time, so constexpr values of a plain struct are enough. The other cheap option is to change only NumberOrZero so that it returns an optional. That would remove the double test, but the writing side and the fallback orders would stay scattered.

Two inputs show that the lookups agree with the present ones. Suppose the machine-wide key exists without a language value and the profile holds 1031. Today key is set, NumberOrZero gives 0, and GetGlobalUILang returns 0. Under the new lines globalPlace.Read() returns an optional that contains 0, FirstPresent accepts it, and the result is again 0. If the key cannot be opened, Read returns nothing, the profile is asked, and both versions return 1031.

For the user's language, suppose the user's key holds 0 and the fallback key holds 1033. Today language starts as 0, is replaced by 1033 from the fallback key, and is returned without a call to ProfileLanguage. FirstStored skips the 0, finds 1033 in the second place and returns before it reaches the profile. That early return is worth keeping, because GetProfileInt is virtual and a host may do real work in its own version.

Writing has its own distinction to preserve. SaveUILangToReg creates the user's key, whereas SetGlobalUILang writes the machine-wide key only where it already exists. The flag isCreated carries this: it is true for userPlace and false for globalPlace. The fallback key is never written, so its flag has no effect, but it is false as the safe value. SetGlobalUILang still touches the profile only when bAlsoProfile is true, and Write skips the profile when there is no application object.

The number keeps its form on the way to storage. The registry receives the unsigned 32-bit value, and the profile receives the same value cast to int, as now. With SetGlobalUILang(0xFFFFFFFF, true) the registry is given 0xFFFFFFFF and WriteProfileInt is given -1, both before and after. The results of SetNumber and WriteProfileInt stay ignored, which fits an interface whose setters return void.

The show-id flag needs some care, because ReadUILangFromReg reads it from the same key as the language. It is not a language, so I do not want it inside LanguagePlace. The function therefore opens the user's key for the flag and then lets FirstStored open it again for the language. The price is one more open per call. No consistent snapshot is lost, because the registry reads its file anew at every call, so the two GetNumber calls of today can already see different contents.

The flag should be read before the lookup starts, not after it. Today m_bShowStringId is already updated when the profile is asked, and a host's GetProfileInt can query GetShowStringId. Reading the flag first preserves that order. An absent flag value still leaves the current setting alone, and so does a user's key that cannot be opened.

A test should pin down the cases where the two rules part. For the global lookup these are a key without the value next to a profile that has one, and no key at all. For the user's lookup they are a 0 in each registry key in turn, plus a language in the user's key with an application object that counts its GetProfileInt calls, which should stay at 0. On the writing side, SetGlobalUILang must not create the machine-wide key, while SaveUILangToReg must create the user's. The existing tests already compare both lookups for given registry contents, and they should pass unchanged.

@@ -9,6 +9,9 @@
 #include "zynplatform/moduleentry.h"
 #include "zynplatform/registry.h"
 #include "zynplatform/syserror.h"
+
+#include <initializer_list>
+#include <optional>
 
 using namespace zynplatform::literals;
 using zynplatform::RegistryKey;
@@ -34,14 +37,52 @@
 constexpr const char* showIdValue = "bShowStringId";
 constexpr const char* profileSection = "Settings";
 
-std::uint32_t NumberOrZero(const std::optional<RegistryKey>& key, const char* name) {
-    // A missing key or value reads as 0, which callers take for no language set.
-    return key ? key->GetNumber(name).value_or(0) : 0;
+// A place that holds the interface language: a registry key or the host's profile.
+struct LanguagePlace {
+    const char* key; // null for the host's profile
+    bool isCreated;  // whether Write makes the registry key when it is not there
+
+    // Nothing when the key cannot be opened or there is no application object; 0 when the place is
+    // there but holds no language.
+    std::optional<std::uint32_t> Read() const {
+        if (key) {
+            const auto opened = RegistryKey::Open(key);
+            if (!opened) return std::nullopt;
+            return opened->GetNumber(languageValue).value_or(0);
+        }
+        CWinApp* const app = AfxGetApp();
+        if (!app) return std::nullopt;
+        return app->GetProfileInt(profileSection, languageValue, 0);
+    }
+
+    // A place that is not there is passed over, unless it is a key to be created.
+    void Write(std::uint32_t lcid) const {
+        if (key) {
+            const auto opened = isCreated ? RegistryKey::OpenOrCreate(key) : RegistryKey::Open(key);
+            if (opened) opened->SetNumber(languageValue, lcid);
+        } else if (CWinApp* const app = AfxGetApp()) {
+            app->WriteProfileInt(profileSection, languageValue, static_cast<int>(lcid));
+        }
+    }
+};
+
+constexpr LanguagePlace globalPlace{globalKey, false};
+constexpr LanguagePlace userPlace{userKey, true};
+constexpr LanguagePlace fallbackPlace{fallbackKey, false}; // only read
+constexpr LanguagePlace profilePlace{nullptr, false};
+
+// What the first place that is there holds, even if that is 0; 0 when none is there.
+std::uint32_t FirstPresent(std::initializer_list<LanguagePlace> places) {
+    for (const LanguagePlace& place : places)
+        if (const auto language = place.Read()) return *language;
+    return 0;
 }
 
-std::uint32_t ProfileLanguage() {
-    CWinApp* const app = AfxGetApp();
-    return app ? app->GetProfileInt(profileSection, languageValue, 0) : 0;
+// The first language other than 0, whether the places before it are missing or empty; else 0.
+std::uint32_t FirstStored(std::initializer_list<LanguagePlace> places) {
+    for (const LanguagePlace& place : places)
+        if (const std::uint32_t language = place.Read().value_or(0)) return language;
+    return 0;
 }
 
 } // namespace
@@ -85,34 +126,29 @@
 }
 
 unsigned long CzynTranslate::GetGlobalUILang() {
-    const auto key = RegistryKey::Open(globalKey);
     // When the machine-wide key opens, its value counts even if it is 0; the profile is read only
     // when that key cannot be opened.
-    return key ? NumberOrZero(key, languageValue) : ProfileLanguage();
+    return FirstPresent({globalPlace, profilePlace});
 }
 
 void CzynTranslate::SetGlobalUILang(unsigned long nLCID, bool bAlsoProfile) {
     const auto lcid = static_cast<std::uint32_t>(nLCID);
     // The machine-wide key is written only if it already exists; it is not created here.
-    if (const auto key = RegistryKey::Open(globalKey)) key->SetNumber(languageValue, lcid);
-    CWinApp* const app = bAlsoProfile ? AfxGetApp() : nullptr;
-    if (app) app->WriteProfileInt(profileSection, languageValue, static_cast<int>(lcid));
+    globalPlace.Write(lcid);
+    if (bAlsoProfile) profilePlace.Write(lcid);
 }
 
 unsigned long CzynTranslate::ReadUILangFromReg() {
-    const auto key = RegistryKey::Open(userKey);
-    std::uint32_t language = NumberOrZero(key, languageValue);
-    // The show-id flag is read along the way, and when its value is absent the current setting
-    // stays.
-    if (key) m_bShowStringId = key->GetNumber(showIdValue).value_or(m_bShowStringId) != 0;
+    // The show-id flag is read first, so that it is in force when the host's profile is asked. When
+    // its value is absent the current setting stays.
+    if (const auto key = RegistryKey::Open(userKey))
+        m_bShowStringId = key->GetNumber(showIdValue).value_or(m_bShowStringId) != 0;
     // A 0 from the user key falls back to the other key, then to the profile.
-    if (language == 0) language = NumberOrZero(RegistryKey::Open(fallbackKey), languageValue);
-    return language != 0 ? language : ProfileLanguage();
+    return FirstStored({userPlace, fallbackPlace, profilePlace});
 }
 
 void CzynTranslate::SaveUILangToReg(unsigned long nLCID) {
-    if (const auto key = RegistryKey::OpenOrCreate(userKey))
-        key->SetNumber(languageValue, static_cast<std::uint32_t>(nLCID));
+    userPlace.Write(static_cast<std::uint32_t>(nLCID));
 }
 
 void CzynTranslate::SaveShowStringId(bool bShow) {
